The MQTT test subscriber repeats its thread handling. The subscribe and message callbacks each spell out the same locked update followed by a wake-up, and the two waiting methods each spell out the same timed wait. The topic-suffix counter also buries its string comparison inside a loop. The rules that matter for correctness, such as waking waiters after the mutex is released, are therefore easy to break in one copy only. Have these sequences stated once, so that each function shows just what is specific to it. Results, timeouts, locking and the public interface must stay as they are.

The subscriber has two sides that meet at one mutex, `lock_`, and one condition variable, `changed_`. `OnSubscribe` and `OnMessage` change state, while `WaitSubscribed` and `WaitFor` wait for that state. Each side consists of two functions with the same skeleton and one differing line in the middle, so the repetition comes in two pairs.

On the changing side, `OnSubscribe` opens a block, takes a `lock_guard` on `subscriber->lock_`, sets `subscribed_` to true, closes the block and calls `notify_all()`. `OnMessage` does exactly the same around a `push_back` into `messages_`. The inner braces carry meaning, because they release the mutex before the waiters are woken. Nothing in the code says so, and a reader has to notice it twice.

On the waiting side, both methods take a `unique_lock`, convert `timeoutMs` to `std::chrono::milliseconds` and return the result of `wait_for` with a predicate. Only the predicate differs: one reads `subscribed_`, the other calls `done(messages_)`. The comment explaining that the predicate's value is returned sits in `WaitSubscribed` alone, although it is just as true of `WaitFor`.

I therefore want one function for each skeleton, taking the differing line as a callable. `ChangeAndNotify` locks, runs the change, unlocks and notifies. `WaitUntilHolds` locks and waits for up to the timeout until the condition holds. The explanations about releasing before notifying and about returning the condition's value then move to the place where they apply to both users.

The natural alternative is a pair of private member functions, but that means declaring them in the class, which drags the header into a purely internal cleanup. File-local function templates in an unnamed namespace avoid this. They cannot reach the private members themselves, so they receive the mutex and the condition variable as references. The lambdas are written inside the class's own member functions, so they may still use `subscribed_` and `messages_`. A template parameter also spares wrapping each small lambda in a `std::function`.

I considered folding both skeletons into a single helper and decided against it. The changing side needs a `lock_guard` in a narrow scope and then a notification, while the waiting side needs a `unique_lock` that `wait_for` can release and take again. Joining them would need a mode switch, which is harder to read than two short functions.

In `OnMessage`, the position of the work relative to the lock matters. Today the `ReceivedMessage` is filled before the mutex is taken, and only the `push_back` runs under it. I keep that: `received` is still built first, and the lambda passed to `ChangeAndNotify` captures it by reference and moves it into `messages_`. Building it inside the lambda would be shorter, but it would hold the mutex during the payload copy for no benefit. If the `push_back` throws, the guard still unlocks and the notification is skipped, exactly as now.

`CountTopicsEndingWith` is a different kind of awkwardness. Its loop combines iterating, a length check, an offset calculation and a manual counter in one nested block. Naming the string test `EndsWith` and counting with `std::count_if` leaves a body that reads like the function's name. `std::count_if` returns a signed difference type, so I cast the result to `size_t` to keep the return type free of an implicit sign conversion. It needs `<algorithm>`, which I include explicitly.

The length check in `EndsWith` has to stay in front of the comparison. Take one message with topic `site/34/event` and the suffix `/34/event`. The topic has 13 characters and the suffix 9, so the comparison starts at offset 4 and matches, and the count is 1 both under the present loop and under `count_if`. Now take the topic `event` with the suffix `/event`. Here 5 is less than 6, so the present condition stops before `compare`, and `EndsWith` returns false at the same point, giving 0 either way. Without that check, the unsigned subtraction would wrap and `compare` would throw `std::out_of_range`. An empty suffix still matches every topic.

For the waits, consider `WaitSubscribed(10000)`, which the broker tests use. If `subscribed_` is already true, `wait_for` evaluates the predicate first and returns true without sleeping, today and through `WaitUntilHolds`. If no acknowledgement arrives, both forms return false once the 10000 milliseconds have passed. `WaitFor` behaves alike with its own predicate: with `done` asking for more than zero matching messages and an empty list, it sleeps until a callback notifies or the time runs out.

The restriction on `done` is unchanged, so its comment stays in `WaitFor`. The callable still runs with the mutex held, and calling `Messages()` from it would still try to take the same mutex again. Lifetimes are harmless as well: the lambdas capture references to locals or `this`, and both helpers finish with the callable before they return. `wait_for` takes its predicate by value, so it copies the lambda, which only copies a few references or a pointer.

Since no result is meant to change, the existing broker tests are the right check: they already wait for subscriptions, wait for message counts and count topics by suffix. If I wanted a narrower test, I would pin the pure function, with a topic that equals the suffix, one shorter than the suffix, and one that contains the suffix only in the middle, such as `a/event/b` with `/event`, expecting 1, 0 and 0. The ordering of unlock and notify is hard to observe from a test, which is one more reason to write it in a single place with a comment. What remains to be checked is only that everything compiles cleanly under the project's warning settings, which probably also cover the test sources.

@@ -9,7 +9,41 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Runs `change` with `lock` held, then wakes every waiting thread. The mutex is released before
+// the notification, so a woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits up to `timeoutMs` until `condition` holds; it is evaluated with `lock` held. Its value is
+// returned, so the result is true at once when the condition held before the call.
+template <typename Condition>
+bool WaitUntilHolds(std::mutex& lock, std::condition_variable& changed, uint32_t timeoutMs,
+                    const Condition& condition)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The length comes first: the offset would wrap around for a text shorter than the suffix.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string topicFilter, std::string clientId, bool persistentSession,
                                const MqttLogin& login)
@@ -47,10 +81,7 @@
 
 bool MqttSubscriber::WaitSubscribed(uint32_t timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    // The predicate's value is returned, so this is true at once when the acknowledgement came
-    // earlier.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return subscribed_; });
+    return WaitUntilHolds(lock_, changed_, timeoutMs, [this] { return subscribed_; });
 }
 
 std::vector<ReceivedMessage> MqttSubscriber::Messages()
@@ -61,10 +92,9 @@
 
 bool MqttSubscriber::WaitFor(const std::function<bool(const std::vector<ReceivedMessage>&)>& done, uint32_t timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
     // `done` runs with the lock held, on each wake-up; it must not call Messages(), which takes
     // the same mutex.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return done(messages_); });
+    return WaitUntilHolds(lock_, changed_, timeoutMs, [&] { return done(messages_); });
 }
 
 void MqttSubscriber::OnConnect(mosquitto* client, void* self, int result)
@@ -78,11 +108,7 @@
 void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
 {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
-    {
-        std::lock_guard<std::mutex> guard(subscriber->lock_);
-        subscriber->subscribed_ = true;
-    }
-    subscriber->changed_.notify_all();
+    ChangeAndNotify(subscriber->lock_, subscriber->changed_, [&] { subscriber->subscribed_ = true; });
 }
 
 void MqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -93,23 +119,16 @@
     // Copied by length, so zero bytes in a payload are kept.
     received.payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
     received.retained = message->retain;
-    {
-        std::lock_guard<std::mutex> guard(subscriber->lock_);
-        subscriber->messages_.push_back(std::move(received));
-    }
-    subscriber->changed_.notify_all();
+    // Only the append runs under the lock; the message is already complete.
+    ChangeAndNotify(subscriber->lock_, subscriber->changed_,
+                    [&] { subscriber->messages_.push_back(std::move(received)); });
 }
 
 size_t CountTopicsEndingWith(const std::vector<ReceivedMessage>& messages, const std::string& suffix)
 {
-    size_t count = 0;
-    for (const ReceivedMessage& message : messages) {
-        if (message.topic.size() >= suffix.size() &&
-            message.topic.compare(message.topic.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const ReceivedMessage& message) {
+        return EndsWith(message.topic, suffix);
+    }));
 }
 
 long long JsonNumber(const std::string& json, const std::string& name)
